The listener tests check who is called, in which order and with which arguments, but they never check what happens once the object behind a listener is gone. Game objects are freed and pooled all the time, so a listener that outlives its owner is a likely and serious fault. Please cover owners that are freed or recycled: after plain and bound registration, while an addition waits for the frame, in the middle of a delivery, for listeners of different parameter counts, and for registrations made in constructors. Other owners must still be heard, and so must a recycled object that registers again.

The tests around these places pin down the hub's bookkeeping. A queued removal and addition leave the right list, a listener's parameter count decides what it receives, and a bound listener is found again by caller, type and callback. Each of them takes for granted that the object behind the listener is still the one that registered it. The hub promises more than that: nothing in it reaches a target that has been freed or has gone back to its pool. That promise deserves checks of its own.

The rule comes from `Callback`. A callback made against an object is dead once that object is destroyed or `renewLife` has started a new life, and calling a dead callback does nothing. The hub does not always hand the dispatcher that callback directly, though. A bound listener goes through a wrapper, which has to die with the callback it serves. A waiting addition is kept for a while before it reaches the list. Each of these steps could lose the owner's life, so I want a case for each one.

The first practical question is how to observe a wrong call. `Probe::onEvent` increments a member, so if a freed `Probe` were called, the evidence would be written into freed memory and the test could not read it afterwards. The check would then depend on a sanitizer or on luck. I prefer a listener that belongs to an owner but records its name in the fixture's `order` vector, which outlives the owner.

`Callback::bound` gives exactly this. The lambda is kept inside the callback, captures only the fixture and a name, and is dead when the owner is. If liveness broke, the lambda would still run safely and its name would appear in `order` as an ordinary failed comparison. A small helper called `owned`, next to `named`, keeps the cases short. Each callback it makes also has an identity of its own, so no result is blurred by the duplicate rule.

The central case is a table over `evtAlways`, `evtOnce` and `evtArb`, each run once with a freed owner and once with a recycled one. Both an owner and a bystander register. The first dispatch must give "owner", "bystander", which proves that the registration worked at all. After the owner's life ends, the second dispatch must give only "bystander". Without the first check, a registration that silently failed would look like correct silence.

The bystander matters for another reason. A hub that dropped the whole list when one owner disappeared would also keep the dead owner silent, and only a living neighbour shows the difference. The bystander is also destroyed at the end of each round while it is still registered. If a listener from an earlier round were still called, its name would turn up in the next round's `order`, so the rounds check one another.

Recycling needs one step more than freeing, because the same object comes back and registers again. In the recycled rounds the owner therefore registers a new listener named "again", and the dispatch must give "bystander", "again". The old name must stay away and the new one must arrive. This is what a pooled object relies on when it is taken out for its next life.

For bound listeners I also want the same method registered again, because their wrappers are filed by callback. The existing filing test ends with `p.heard` at 2 after the listener is removed. From there, `f` is bound once more and the probe is recycled, and a dispatch must leave the count at 2. A fresh callback for `onEvent` is then bound, and one dispatch must bring the count to 3. Removing that callback must keep it at 3. A leftover wrapper that still ran would push the number too high.

I do not add the matching case for `evtAlways` with the very same method. Whether the dead entry counts as a duplicate of the fresh callback depends on how callbacks are compared across lives, and that still has to be checked in the implementation of `Callback`. The table uses a fresh identity for the second life, so its expectation follows from the documented rules alone. I would rather leave that one question to a test of `Callback` itself.

The waiting case belongs at the end of the queue test, where only `a` is registered for `kListenedType`. A queued removal of `a` makes the following changes wait, then an owned listener and `f` are added, and the owner is freed before `frame(16)`. When the queues are applied, the hub holds an addition whose owner no longer exists. The next dispatch must give just "f". This shows that the dead addition is not heard and that it does not stop the removal before it or the addition after it.

A delivery uses the list as it stood when it began, so an owner can disappear while its listener is still due in that list. The case for this has a first listener that frees or recycles the owner, then one plain and one bound listener of that owner, then a last listener. The expected order is "first", "last". It complements the existing rule that a listener removed during a delivery is still called: removal waits for the next delivery, but the end of a life takes effect at once.

The parameter count decides whether a listener is called with nothing, with the event, or with the event and its data, so these are probably separate branches in the dispatcher. I therefore register raw callbacks of arity 0, 1 and 2 against one owner, on the type `U`, which keeps them apart from the recorder's calls. One dispatch must reach all three. After `renewLife` a second dispatch must leave the counter at 3.

Registrations made in a constructor are the last case. The callback is created while the object is still being built, in the base class's constructor or in the derived one's, and it must belong to the life the object has then. `DerivedRegisters` already supports both places. After one dispatch and one `frame(10)`, both counts of the object are 1. It is then recycled, and a second round must leave them at 1 while the bystander reaches 2 and 2. Here the members can be read safely, because the object is recycled and not freed.

This case also covers the repeating timed call, since the constructor registers both together and the timed call must end in the same way. Each round finishes with `evtRmvAllFromClass` for both objects, as the neighbouring test does for its own, so no recorded timed call passes into the next round. All expectations rest on behaviour that the hub and `Callback` already document, so only the tests need to change.

@@ -19,6 +19,11 @@
     std::vector<std::string> order;
     Callback named(const std::string& name) {
         return Callback::fn([this, name] { order.push_back(name); });
+    }
+    // The same, but it lives with `owner`. It writes to the fixture, so a
+    // call after the owner's end shows in `order` and touches no freed object.
+    Callback owned(const core::Object* owner, const std::string& name) {
+        return Callback::bound(owner, [this, name] { order.push_back(name); });
     }
 };
 
@@ -75,6 +80,17 @@
     order.clear();
     Oper::dis(kListenedType);
     EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+
+    // An owner freed while its addition waits: the changes around it apply.
+    auto owner = std::make_unique<Probe>();
+    Oper::evtRemoveQueued(nullptr, kListenedType, a);
+    Oper::evtAlways(owner.get(), kListenedType, owned(owner.get(), "owner"));
+    Oper::evtAlways(nullptr, kListenedType, f);
+    owner.reset();
+    frame(16);
+    order.clear();
+    Oper::dis(kListenedType);
+    EXPECT_EQ(order, (std::vector<std::string>{"f"}));
 }
 
 TEST_F(HubListeners, DeliveryUsesTheListAsItStoodWhenItStarted) {
@@ -91,6 +107,29 @@
     order.clear();
     Oper::dis(kListenedType);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "added"}));
+}
+
+// A listener taken off during a delivery is still called by it; one whose
+// owner's life ends during the delivery is not.
+TEST_F(HubListeners, AnOwnerGoneDuringADeliveryIsSkippedByTheRestOfIt) {
+    for (bool freed : {true, false}) {
+        SCOPED_TRACE(freed ? "freed" : "recycled");
+        order.clear();
+        auto owner = std::make_unique<Probe>();
+        Probe other;  // its listeners end with this round
+        Oper::evtAlways(&other, kListenedType, Callback::bound(&other, [&] {
+            order.push_back("first");
+            if (freed)
+                owner.reset();
+            else
+                owner->renewLife();
+        }));
+        Oper::evtAlways(owner.get(), kListenedType, owned(owner.get(), "plain"));
+        Oper::evtArb(owner.get(), kListenedType, owned(owner.get(), "bound"));
+        Oper::evtAlways(&other, kListenedType, owned(&other, "last"));
+        Oper::dis(kListenedType);
+        EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    }
 }
 
 TEST_F(HubListeners, PlainListenersAreCalledByTheirParameterCount) {
@@ -110,6 +149,21 @@
     EXPECT_EQ(heardType, kListenedType);
     ASSERT_EQ(r.calls[2].size(), 2u);  // the event and its data; the listener's own args never arrive
     EXPECT_EQ((*r.calls[2][1].asList())[0], Value(7));
+
+    // Whatever its parameter count, a listener ends with its owner's life.
+    Probe owner;
+    int reached = 0;
+    for (int arity : {0, 1, 2}) {
+        Oper::evtAlways(&owner, U, Callback::raw(arity, [&](const List&) {
+            ++reached;
+            return Value();
+        }, &owner));
+    }
+    Oper::dis(U, core::makeList({7}));
+    EXPECT_EQ(reached, 3);
+    owner.renewLife();
+    Oper::dis(U, core::makeList({7}));
+    EXPECT_EQ(reached, 3);
 }
 
 TEST_F(HubListeners, BoundArgumentsFollowTheEventsArguments) {
@@ -158,6 +212,20 @@
     Oper::evtRemove(&p, U, f);
     Oper::dis(U);
     EXPECT_EQ(p.heard, 2);
+
+    // A recycled caller is not heard for its earlier life; the same method
+    // bound again in the new one is heard once and can be removed.
+    Oper::evtArb(&p, U, f);
+    p.renewLife();
+    Oper::dis(U);
+    EXPECT_EQ(p.heard, 2);
+    Callback again = Callback::method(&p, &Probe::onEvent);
+    Oper::evtArb(&p, U, again);
+    Oper::dis(U);
+    EXPECT_EQ(p.heard, 3);
+    Oper::evtRemove(&p, U, again);
+    Oper::dis(U);
+    EXPECT_EQ(p.heard, 3);
 }
 
 TEST_F(HubListeners, ABoundListenerAddedWhileChangesWaitForTheFrameStaysAfterThatFrame) {
@@ -171,6 +239,46 @@
     frame(16);
     Oper::dis(kListenedType);
     EXPECT_EQ(p.heard, 2);
+}
+
+TEST_F(HubListeners, AListenerEndsWithItsOwnersLifeHoweverItWasRegistered) {
+    struct Case {
+        const char* name;
+        void (*add)(Probe* caller, const Callback& f);
+    };
+    const Case cases[] = {
+        {"evtAlways", [](Probe* p, const Callback& f) { Oper::evtAlways(p, kListenedType, f); }},
+        {"evtOnce", [](Probe* p, const Callback& f) { Oper::evtOnce(p, kListenedType, f); }},
+        {"evtArb",
+         [](Probe* p, const Callback& f) { Oper::evtArb(p, kListenedType, f, 0, core::makeList({1})); }},
+    };
+    for (const auto& c : cases) {
+        for (bool freed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (freed ? ", freed" : ", recycled"));
+            order.clear();
+            auto owner = std::make_unique<Probe>();
+            Probe bystander;  // freed while registered: the next round must not hear it
+            c.add(owner.get(), owned(owner.get(), "owner"));
+            c.add(&bystander, owned(&bystander, "bystander"));
+            Oper::dis(kListenedType);
+            EXPECT_EQ(order, (std::vector<std::string>{"owner", "bystander"}));
+
+            if (freed)
+                owner.reset();
+            else
+                owner->renewLife();
+            order.clear();
+            Oper::dis(kListenedType);
+            EXPECT_EQ(order, (std::vector<std::string>{"bystander"}));
+            if (freed) continue;
+
+            // The new life registers for itself and is heard for that alone.
+            c.add(owner.get(), owned(owner.get(), "again"));
+            order.clear();
+            Oper::dis(kListenedType);
+            EXPECT_EQ(order, (std::vector<std::string>{"bystander", "again"}));
+        }
+    }
 }
 
 TEST_F(HubListeners, RemovingACallerKeepsItsListenersAndCancelsItsRecordedCalls) {
@@ -275,3 +383,26 @@
         Oper::evtRmvAllFromClass(&bystander);
     }
 }
+
+// A callback made while its object is still being built belongs to the life
+// the object has then, whichever constructor makes it.
+TEST_F(HubListeners, RegistrationsMadeInAConstructorEndWithTheObjectsLife) {
+    for (bool inBase : {true, false}) {
+        SCOPED_TRACE(inBase ? "base constructor" : "derived constructor");
+        DerivedRegisters d(inBase);
+        DerivedRegisters bystander(inBase);
+        Oper::dis(kListenedType);
+        frame(10);
+        EXPECT_EQ(d.heard, 1);
+        EXPECT_EQ(d.ticks, 1);
+        d.renewLife();
+        Oper::dis(kListenedType);
+        frame(10);
+        EXPECT_EQ(d.heard, 1);
+        EXPECT_EQ(d.ticks, 1);
+        EXPECT_EQ(bystander.heard, 2);
+        EXPECT_EQ(bystander.ticks, 2);
+        Oper::evtRmvAllFromClass(&d);
+        Oper::evtRmvAllFromClass(&bystander);
+    }
+}
